The zoom benchmark drives the plot window with wheel turns and a pan only. The chart also zooms to a span dragged over with Shift held, and goes back to the full range on a double-click. Neither is timed, so a slowdown in either would go unnoticed. Each try should also time a Shift+drag zoom to a fifth of the plot and the double-click that returns to the whole, and both should count towards the worst step reported. The reported figure may therefore rise. The existing wheel and pan steps should stay as they are.

Each try in worstZoomStepMs takes four steps: a wheel turn in by three notches, a pan, one notch out and six notches out. The function returns the greatest of those times. PointChart documents two more ways to change the span shown: Shift+drag zooms to the span dragged over, and a double-click or Home returns to the full range. Neither gesture goes through wheel or pan, so their cost never reaches worst. explore_bench.cpp prints that one number, so a slow band zoom would leave no trace there.

These gestures deserve steps of their own because their jumps differ from those of the wheel. A Shift+drag goes from the whole of the time straight to a narrow span, and a double-click goes straight back. The existing steps reach the whole only by a large wheel turn, and they zoom in by notches about the pointer. I put the two new steps after the turn of -6 * 120, because that turn is meant to leave the chart at the whole. The double-click ends the try there as well, so the next try starts from the same state as before.

The Stepper needs a way to send mouse events with a modifier and to time any one of them. Today mouse always passes Qt::NoModifier and returns nothing, so pan builds its own QMouseEvent for the move it times. I could build separate events for the band's release and for the double-click in the same way, but that would repeat the construction twice more. Instead, mouse returns the milliseconds from timed and takes the modifiers as a last parameter that defaults to Qt::NoModifier. The pan's move can then go through mouse too, with the same button, buttons and modifier as now. Its press and release behave as before, because timed sends the event and waits for the points, just as mouse does now.

For the band I time the release and not the move. The chart most likely draws only a rubber band while the pointer is dragged and changes its span once the button goes up, so the release is the event that leads to new frames. Shift is set on the press, the move and the release, since a real user holds it throughout. I expect the chart to read the modifier from the event itself; if it asked the application for the keyboard state instead, a synthetic Shift would not count, and that still has to be checked.

For the reset I send what Qt delivers for a real double-click: a press, a release, a MouseButtonDblClick and a final release. Only the MouseButtonDblClick is timed. Sending it alone would be shorter, but the chart also handles presses and releases for dragging, so the full sequence exercises the state a user would leave it in. Home would reach the same range, but it is a key event and probably ends in the same drawing, so I leave it out.

The band covers a fifth of the plot, centred on the share the wheel steps use. With share at 0.5, a try today ends after the wheel turn of -6 * 120. It now goes on with a Shift+drag from 0.4 to 0.6 of the plot's width and then a double-click at 0.5. Both ends of the drag stay inside the plot as long as share lies between 0.1 and 0.9. Suppose the four present steps took 12, 9, 15 and 4 ms, the band's release 18 ms and the double-click 5 ms: the function returns 15 today and would return 18.

One edge case is a series whose full range is already as narrow as the chart allows. The band then probably changes nothing, the points stay up to date and the step adds a time close to zero. That cannot raise the worst by much, so I do not throw there: such a model gets a figure today and should keep getting one.

The signature of worstZoomStepMs stays the same, so its caller compiles as it is, though its figure now covers more and is not strictly comparable with earlier ones. A test should not pin down a time. It could replay the same events on a PointChart and check that visibleSpan holds about a fifth of the full range after the Shift+drag, and is empty after the double-click.

@@ -1,4 +1,4 @@
-// One zoom or pan step of the plot window, timed from the event to the frame on screen.
+// One zoom, pan or reset step of the plot window, timed from the event to the frame on screen.
 
 #include "bench/explore_zoom.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kTimeoutMs = 60'000;
+/// The share of the plot's width that a Shift+drag zooms to.
+constexpr double kBandShare = 0.2;
 /// The size the plot window opens at on a common screen.
 const QSize kWindow(1200, 900);
 
@@ -65,18 +67,39 @@
         const QPointF start = at(from);
         const QPointF end = start + QPointF(dx, 0);
         mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        QMouseEvent move(QEvent::MouseMove, end, port_.mapToGlobal(end), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        const double ms = timed(view_, port_, move);
+        const double ms = mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         return ms;
     }
 
+    /// Drags from `from` to `to` with Shift held, then times the release, which zooms to the
+    /// span dragged over.
+    double band(double from, double to) {
+        const QPointF end = at(to);
+        mouse(QEvent::MouseButtonPress, at(from), Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+        mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        return mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton,
+                     Qt::ShiftModifier);
+    }
+
+    /// Double-clicks at `share`, and times the second press, which returns to the full range.
+    double reset(double share) {
+        const QPointF where = at(share);
+        mouse(QEvent::MouseButtonPress, where, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, where, Qt::LeftButton, Qt::NoButton);
+        const double ms =
+            mouse(QEvent::MouseButtonDblClick, where, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, where, Qt::LeftButton, Qt::NoButton);
+        return ms;
+    }
+
 private:
-    void mouse(QEvent::Type type, QPointF where, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, where, port_.mapToGlobal(where), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&port_, &event);
-        waitForPoints(view_);
+    /// Sends one mouse event, and returns what `timed` does for it.
+    double mouse(QEvent::Type type, QPointF where, Qt::MouseButton button, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, where, port_.mapToGlobal(where), button, buttons, modifiers);
+        return timed(view_, port_, event);
     }
 
     const ui::PlotView& view_;
@@ -105,6 +128,10 @@
         worst = std::max(worst, step.pan(0.5, (i % 2 == 0 ? 1 : -1) * 0.1 * 800));
         worst = std::max(worst, step.wheel(share, -120));
         worst = std::max(worst, step.wheel(share, -6 * 120));
+        // From the whole straight in to the span of a Shift+drag, and straight back out with a
+        // double-click.
+        worst = std::max(worst, step.band(share - kBandShare / 2, share + kBandShare / 2));
+        worst = std::max(worst, step.reset(share));
     }
     return worst;
 }
